The diary draws every pet the same way, whatever its rarity. A region's boss gets the same plain thumbnail and the same white halo as its most ordinary monster, so a player can't see that a caught pet is special. Rare, very rare and boss pets should be recognisable in the slot thumbnail, in its waiting version and in the large picture, and the three ranks should be distinguishable from each other even when the waiting version is greyed. Ordinary pets should look exactly as they do now, and picture names and sizes must not change.

The diary makes three pictures per pet, and none of them takes rarity into account. The thumbnail draws the creature in `kCalm` and nothing else. The waiting version draws the same creature in `kAsleep` through `drawGreyed`. `largePet` puts a white `glowDisc` of `hex(0xFFFFFF, 0.85)` behind the creature and finishes with two twinkles at fixed places. The id reaches each of these paths, but it only selects the creature.

The rank itself already exists. `rarity(id)` in Creatures.h returns 0 for an ordinary monster, 1 for k 7 and 8, 2 for k 9 and 3 for the region's boss at k 10, and a pet has the same id as the monster it came from. So I don't need a new table of which pets are special, and I shouldn't write one here, because a second copy of the rule could drift from the first. Only the look of each rank is missing.

The first question is what carries the rank. Colour alone is tempting, but the waiting version fades colours by 0.75 towards grey and then lays a lavender tint over them. A blue and a purple mark would come out nearly the same there. A count survives greying, so I use as many stars as the value of `rarity(id)`: one, two or three. Colour then only reinforces the count in the pictures that are not greyed.

The second question is where the stars go. A horizontal row along the bottom of a thumbnail would run into the creature's feet, since the creature stands in the middle of the picture. A column up the left edge takes much less width. The waiting version has its "z"s on the right and its clock on the left, so the column has to start in the bottom left corner and stop well short of the top.

With a star radius of 6 and the lowest centre at (9, `kThumbH - 9`), and `kThumbH` being 80, the lowest star sits at y 71. The spacing is 2.2 radii, which is 13.2 px, so a boss has stars at y 71, 57.8 and 44.6. The top tip of the highest star is at 38.6, before its thin outline. That leaves the upper part of the left edge free for the clock, though the result should still be looked at once with the widest creatures, because a broad body may come close to the column.

The thumbnail and its waiting version must not disagree, so both go through one function, `petThumb`, which takes the pose as a parameter. The waiting version calls it inside the `drawGreyed` callback, so the stars are greyed and dimmed with the pet and the lavender mask covers them too. Drawing the stars after the greying would keep their colour, but a bright mark on a sleeping pet would compete with the waiting look, and the count is readable without it.

For the large picture I keep the structure of `largePet` and vary the halo. The halo colour comes from `kRarityLooks`, indexed by the rarity. Entry 0 is exactly the present `hex(0xFFFFFF, 0.85)`, which keeps the ordinary picture as it is, while the other three entries tint the halo blue, violet or gold at the same opacity. The two twinkles stay where they are for every pet, and the stars are drawn last in the bottom left corner at radius 10, so the creature can't cover them.

A tinted halo is a soft effect, so the two highest ranks also get rays. `haloRays` builds twelve wedges around the centre and fills them with a radial gradient that reaches zero alpha at its radius. I pass `h * 0.5` as that radius, so the rays end at the top and bottom edges and are not cut off. They lie between the halo and the creature. The threshold is the constant `kRaysFrom`, because a bare 2 in the condition would not explain itself.

Two ids show the difference. Id 1 has rarity 0: today it gets the white halo, two twinkles and a bare thumbnail, and afterwards it gets the same, because the star loop runs zero times and the ray condition is false. Id 10 is the boss of region 1 with rarity 3. Today its halo is also white at 0.85 and its thumbnail has no mark. Afterwards the halo is `hex(0xFFD98A, 0.85)`, gold rays stand behind the pet, and three stars appear in all three pictures, gold in the two that are not greyed. Id 7, with rarity 1, gets a blue halo and one star but no rays.

Some drawing details need care. `rarityStars` starts each star with `cairo_new_path`, so a path left over from the creature can't leak into the first star's fill. It also changes the line join on the context, which is harmless because the stars are the last thing drawn in both `petThumb` and `largePet`. In the waiting version that context belongs to the separate layer that `drawGreyed` gives its callback anyway.

The generator renders its content in parallel, so shared state matters. The colour table is constant and only read, and the creature layer still comes from `LazyCreature::get`, which builds it once. The angles use `kTwoPi` from Synth.h. Content.h already brings that header in, but I include it directly since this code now uses the constant itself. The names, the sizes and the number of registered pictures are not touched, so whatever loads them should find the same files.

A test should pin down the ordinary case first: the three pictures of an id with rarity 0 must match the present pixels. Next, ids 7, 9 and 10 should differ from a bare rendering around the star centres and show one, two and three stars, in the thumbnail and in the waiting version alike. For the large pictures it is enough to check that the halo's colour follows the rarity and that rays appear for 9 and 10 but not for 7.

@@ -2,7 +2,9 @@
 // thumbnails "UI/diary/pets/thumb/thumb_<r>_<k>.png", their waiting versions "thumb_<r>_<k>b.png"
 // (greyed and asleep, with a clock and "z"s; the countdown overlay over the thumbnail) and the
 // detail panel's large pictures "UI/diary/pets/pets_<r>_<k>.png". The creatures are the ones the
-// match and the maps show (CreatureArt), drawn at these sizes.
+// match and the maps show (CreatureArt), drawn at these sizes. A rare pet carries one star, a very
+// rare one two and a region's boss three; their large pictures have a halo in the rarity's colour,
+// with rays for the last two.
 // The game centres a thumbnail in its slot but stands the waiting version on the slot's bottom
 // edge, so the waiting version is the thumbnail over a blank strip as high as that gap.
 #include <memory>
@@ -12,6 +14,7 @@
 #include "Creatures.h"
 #include "DiaryArt.h"
 #include "LazyCreature.h"
+#include "Synth.h"
 #include "Text.h"
 #include "Toon.h"
 
@@ -29,12 +32,46 @@
 const CreaturePose kAsleep{0, 0.02, 1.03, 0.96, 0.05, Expr::Joy, 0, kCfxNone, 0}; // eyes shut, slumped
 const CreaturePose kProud{0, -0.05, 1, 1, 0, Expr::Joy, 0, kCfxTwinkle, 2};
 
+/// The colours of a rarity: the large picture's halo, and the stars and rays.
+struct RarityLook {
+    Color halo, star;
+};
+
+/// Indexed by rarity(id). An ordinary pet has no stars and no rays, so its `star` is never drawn.
+const RarityLook kRarityLooks[] = {
+    {hex(0xFFFFFF, 0.85), hex(0xFFFFFF)},
+    {hex(0xA8DCFF, 0.85), hex(0x6CC4FF)},
+    {hex(0xDDB8FF, 0.85), hex(0xB57CFF)},
+    {hex(0xFFD98A, 0.85), hex(0xFFC93A)},
+};
+constexpr int kRaysFrom = 2; ///< the lowest rarity whose large picture has rays
+
 /// The creature of a thumbnail, shared by the thumbnail and its waiting version.
 std::shared_ptr<LazyCreature> thumbCreature(int id) {
     auto lazy = std::make_shared<LazyCreature>();
     lazy->id = id;
     lazy->frame = {kThumbW, kThumbH, kThumbH - 4.0, kThumbW / 2.0, 26, false};
     return lazy;
+}
+
+/// As many stars as the rarity of pet `id` (none for an ordinary one), of tip radius `r`, one
+/// above the other from (x, bottom) up.
+void rarityStars(cairo_t* cr, int id, double x, double bottom, double r) {
+    const int stars = rarity(id);
+    const Color fill = kRarityLooks[stars].star;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < stars; ++i) {
+        cairo_new_path(cr);
+        starPath(cr, x, bottom - i * r * 2.2, 5, r, r * 0.5);
+        flatFill(cr, fill, hex(0x5A3A20), 1.4);
+    }
+}
+
+/// A thumbnail's pet in `pose` with its stars in the bottom left corner, below the place of the
+/// waiting version's clock.
+void petThumb(cairo_t* cr, LazyCreature& pet, const CreaturePose& pose) {
+    pet.get().draw(cr, pose);
+    rarityStars(cr, pet.id, 9, kThumbH - 9, 6);
 }
 
 /// A small alarm clock badge.
@@ -60,10 +97,11 @@
 }
 
 /// The waiting pet: the thumbnail greyed and dimmed with its eyes shut, "z"s rising on the right
-/// and a clock on the left, over the blank strip under the thumbnail.
+/// and a clock on the left, over the blank strip under the thumbnail. The rarity stars are greyed
+/// with the pet; their count still tells the rarity.
 void waitingThumb(cairo_t* cr, int w, int, LazyCreature& pet) {
     Canvas asleep(w, kThumbH);
-    drawGreyed(asleep.cr(), w, kThumbH, 0.75, 0.2, [&](cairo_t* c) { pet.get().draw(c, kAsleep); });
+    drawGreyed(asleep.cr(), w, kThumbH, 0.75, 0.2, [&](cairo_t* c) { petThumb(c, pet, kAsleep); });
     cairo_set_source_surface(cr, asleep.surface(), 0, 0);
     cairo_paint(cr);
     setColor(cr, hex(0x5A4AA8, 0.3)); // a night-time lavender over the grey
@@ -81,13 +119,36 @@
     clockBadge(cr, 15, 16, 11);
 }
 
-/// The large picture: a soft halo behind the happy pet, with sparkles.
+/// Twelve rays around (cx, cy), fading from `c` to transparent at distance `r`.
+void haloRays(cairo_t* cr, double cx, double cy, double r, Color c) {
+    constexpr int kRays = 12;
+    const double half = kTwoPi / kRays / 4; // a ray is as wide as the gap beside it
+    cairo_new_path(cr);
+    for (int i = 0; i < kRays; ++i) {
+        const double mid = kTwoPi * i / kRays;
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, mid - half, mid + half);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    addStop(fade, 0.25, c);
+    addStop(fade, 1, alpha(c, 0));
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+/// The large picture: a soft halo in the rarity's colour behind the happy pet, with sparkles, rays
+/// for the highest rarities and the rarity stars in the bottom left corner.
 void largePet(cairo_t* cr, int w, int h, int id) {
-    glowDisc(cr, w / 2.0, h * 0.5, w * 0.48, hex(0xFFFFFF, 0.85));
+    const RarityLook& look = kRarityLooks[rarity(id)];
+    glowDisc(cr, w / 2.0, h * 0.5, w * 0.48, look.halo);
+    if (rarity(id) >= kRaysFrom) haloRays(cr, w / 2.0, h * 0.5, h * 0.5, alpha(look.star, 0.55));
     const CreatureArt art(id, {w, h, h - 12.0, w / 2.0, 55, false});
     art.draw(cr, kProud);
     twinkle(cr, 24, 30, 8, hex(0xFFD23A));
     twinkle(cr, w - 26, 54, 6, hex(0xFFF6B0));
+    rarityStars(cr, id, 16, h - 16, 10);
 }
 
 } // namespace
@@ -99,7 +160,7 @@
             const std::string rk = std::to_string(region) + "_" + std::to_string(k);
             auto pet = thumbCreature(id);
             set.add(Picture{"UI/diary/pets/thumb/thumb_" + rk + ".png", kThumbW, kThumbH,
-                            [pet](cairo_t* cr, int, int) { pet->get().draw(cr, kCalm); }});
+                            [pet](cairo_t* cr, int, int) { petThumb(cr, *pet, kCalm); }});
             set.add(Picture{"UI/diary/pets/thumb/thumb_" + rk + "b.png", kThumbW, kThumbH + kGap,
                             [pet](cairo_t* cr, int w, int h) { waitingThumb(cr, w, h, *pet); }});
             set.add(Picture{"UI/diary/pets/pets_" + rk + ".png", kLargeW, kLargeH,
